FakeClock: let a test run the clock to the end of its range. Today a sleep too long for the clock gets the latest possible deadline, but no single large `advance()` can safely take the clock there. The sum overflows, and on the way `wallNow()` overflows even earlier, because the calendar is ahead of monotonic time. A test should be able to call `advance()` with any nanosecond duration, up to the largest, and have monotonic time and the calendar each stop at the end of their range. Practically endless sleeps then end like others. Advances and sleeps within the range must behave as before.

The clock already treats the end of its range carefully in one direction. `sleepOn` compares the requested wait with the room left before `TimePoint::max()` and stores the latest possible deadline when the wait reaches or exceeds that room. `advance()` has no such care: it adds `by` to `state_->now` with a plain `+=`. So a practically endless sleep has a well-defined deadline, but a test that wants to see it end has to work out the exact remaining distance, and any larger step is signed overflow.

Take the default start of 1000 hours, which is 3,600,000 s, and a coroutine sleeping for 5 s. `advance(std::chrono::nanoseconds::max())` adds about 9,223,372,036.85 s to that start. The result does not fit in a 64-bit nanosecond count, so the behaviour is undefined. Where the arithmetic wraps, `now` lands at about -9,219,772,036.85 s. The clock has then gone backwards, which `Clock::now()` promises never to do, and even the 5 s deadline is no longer reached. With the sum clamped, `now` becomes exactly `TimePoint::max()`, so the 5 s deadline is behind it and a deadline of `TimePoint::max()` is equal to it. `advance()` is declared to wake every sleeper whose deadline is now reached, so both sleeps should end.

Clamping `advance()` alone is not enough, because the calendar is derived from the same number. `wallNow()` adds `state_->wallOffset` to monotonic time, and with the default calendar start of 1,800,000,000.25 s that offset is 1,796,400,000.25 s. An advance of 8,000,000,000 s leaves `now` at 8,003,600,000 s, which fits, but the calendar would be 9,800,000,000.25 s, which does not. Today that read overflows. It has to return the last representable nanosecond instead, and the same holds once `now` itself is at the maximum. I clamp when the calendar is read and leave `wallOffset` alone, because shrinking the stored offset would lose the relation between the two times.

I want one rule for all three sums, so I put it in a small function over nanoseconds, `clampedSum`, with a thin `later` on top that works on a `TimePoint`. The alternative is to copy the room comparison from `sleepOn` into `advance()`. That works for `advance()`, but `wallNow()` adds two durations, and its offset may be negative when the calendar is set to an early date. Three slightly different comparisons would be easy to get wrong. It also matters that a sleep and an advance agree on where time ends, since waking an endless sleeper depends on the two values being equal.

The comparison itself must not overflow. For a positive second operand I test the first against the maximum minus that operand, and for a negative one against the minimum minus that operand; both subtractions stay in range. A zero operand skips both tests. If the sum is exactly the maximum, the ordinary addition yields it, which is the value `sleepOn` already picks when the wait equals the room. Its deadlines therefore stay as they are, and a negative duration still gives a deadline before `now`.

One consequence needs to be accepted knowingly: once the clock stands at its end, a new sleep of any length has a deadline equal to `now`, so it should complete at once. That follows from time having run out, but code that sleeps in a loop would spin there. Such a test should stop its loop before going to the end. The alternative, throwing from `advance()`, would make draining the clock impossible, so I prefer the clamp.

No declaration changes, and callers that advance by a millisecond, a second or 250 s are far inside the range and get the plain sum. The introductory comment should state the rule about the end of time, because it explains the timing model for the whole file.

Tests should start one sleep of 5 s and one of `nanoseconds::max()`, advance by `nanoseconds::max()`, and check that both complete and that `now()` equals `TimePoint::max()`. A second case should advance by 8,000,000,000 s and check that `now()` is exact while `wallNow()` stands at the end of the nanosecond range. A third should advance twice by the maximum and see `now()` unchanged the second time.

@@ -4,6 +4,9 @@
  * its resumer, so a stop or an advance can arrive between these steps. Whoever finds a stored
  * resumer removes the entry and resumes it; before that, the entry stays for the registration to
  * settle. Resumers are called after the lock is released.
+ *
+ * Time has an end, the last value its type can hold. A deadline or an advance that would pass it
+ * stops there, so advancing by the largest duration reaches even the sleeps meant to last forever.
  */
 #include "platform/runtime/testing/FakeClock.h"
 
@@ -46,6 +49,25 @@
 
 using State = FakeClock::State;
 using TimePoint = Clock::TimePoint;
+
+// The sum of the two, or the nearest end of the range if the sum lies beyond it. Each comparison is
+// with the room left, which cannot overflow itself.
+constexpr std::chrono::nanoseconds clampedSum(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    using std::chrono::nanoseconds;
+    if (b > nanoseconds::zero() && a > nanoseconds::max() - b) {
+        return nanoseconds::max();
+    }
+    if (b < nanoseconds::zero() && a < nanoseconds::min() - b) {
+        return nanoseconds::min();
+    }
+    return a + b;
+}
+
+// Deadlines and advances both go through here, so that they agree on where time ends.
+TimePoint later(TimePoint from, std::chrono::nanoseconds by) {
+    const auto sum = clampedSum(from.time_since_epoch(), by);
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sum));
+}
 
 // Settles what happened before the coroutine suspended. For a 5 s sleep, an advance of 5 s at that
 // point leaves the entry alone, and the deadline check here then resumes it at once.
@@ -110,11 +132,9 @@
     {
         std::lock_guard guard(state->lock);
         id = state->nextId++;
-        // Comparing with the room left avoids overflow in the sum: a wait that reaches or exceeds
-        // it gets the latest possible deadline instead.
-        const auto room = TimePoint::max() - state->now;
-        const auto wait = std::chrono::duration_cast<TimePoint::duration>(duration);
-        TimePoint deadline = wait >= room ? TimePoint::max() : state->now + wait;
+        // A wait beyond the clock's range gets the latest possible deadline, which an advance can
+        // still reach.
+        const TimePoint deadline = later(state->now, duration);
         state->sleepers.emplace(id, State::Sleeper{deadline, false, nullptr});
     }
     CancelSleeper onStop{state, id};
@@ -142,8 +162,10 @@
 
 Clock::WallTime FakeClock::wallNow() const {
     std::lock_guard guard(state_->lock);
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(state_->now.time_since_epoch() +
-                                                                   state_->wallOffset));
+    // The calendar is usually ahead of the monotonic time, so it may reach the end of the range
+    // first; it then stands there while now() still moves.
+    const auto sinceEpoch = clampedSum(state_->now.time_since_epoch(), state_->wallOffset);
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(sinceEpoch));
 }
 
 void FakeClock::setWallTime(WallTime time) {
@@ -161,7 +183,9 @@
     std::vector<std::pair<TimePoint, ResumerPtr<Unit>>> due;
     {
         std::lock_guard guard(state_->lock);
-        state_->now += std::chrono::duration_cast<TimePoint::duration>(by);
+        // At the end of the range this equals the deadline of the sleeps that last forever, so they
+        // are due as well.
+        state_->now = later(state_->now, by);
         for (auto it = state_->sleepers.begin(); it != state_->sleepers.end();) {
             // Entries without a resumer are left for RegisterSleeper, which compares their
             // deadline with the new time.
